The outMesh benchmarks only time arrays that stay alive from one iteration to the next, so the cost of building a frame into new arrays never gets a figure of its own. In the build and plain-copy runs, the first iteration's growth is even mixed into the reused-array figure. Please report both situations separately for the build, the plain copy and the memcpy floor, at every record count, so that each build figure has a matching limit. Reused-array figures should exclude first-time growth. Run names may gain a `fresh` argument (0 or 1) after the existing ones.

`BM_BuildOutMeshArrays` and `BM_PlainCopyOfThePoints` both declare `points`, `counts` and `connects` in front of the timing loop. The first iteration therefore finds empty arrays and has to grow them, while every later iteration finds arrays that already have the right length. The reported time is an average over these two different situations, and nothing in the output tells them apart.

The case of new arrays matters because of how the arrays are built. `setLength` goes to `ArrayStorage::resize`, which value-initializes the items past the old length, and the class takes particular care to make newly taken room present in one call. With reused arrays of an unchanged length none of that work happens. A change to that growth path, for better or worse, would hardly move the present figures.

A concrete input shows the size of the effect. One record holds 666 triangles, which is 1998 points, and an `MFloatPoint` is four floats, so `records:1` needs 31,968 bytes for the points alone. At `records:1000` that becomes 1,998,000 points and about 32 MB, plus the index and count arrays. Suppose the library settles on 20 iterations for that size. Under the present lines, one of the 20 grows everything from empty and 19 write into existing room, so the average describes neither case. Under the new lines, `fresh:0` times 20 refills and `fresh:1` times 20 builds from empty.

I want the choice to be an argument of the existing benchmarks and not a second set of functions. The build already treats `flip` as an argument through `ArgsProduct`, so a further axis named `fresh` fits the way this code describes its cases. Separate functions would repeat the fill loops, and then the limit for new arrays could drift away from the limit for reused ones.

The part that differs between the two modes is only where the destination lives, so I put that in one template, `timeFill`. It takes the destination type and a callable that fills it. With `fresh` set, it constructs the destination inside the loop. Otherwise it constructs it once, fills it before the loop starts, and then times only the refills. That untimed fill is what removes the growth from the reused-array figure. I considered `PauseTiming` and `ResumeTiming` around the construction, but they add their own overhead to each iteration, which would drown the small `records:1` case, and they would not touch the allocation that `fresh` is meant to measure, which happens in the fill.

In the fresh mode the destination's destructor also runs inside the timed loop. I accept that, because whoever makes new arrays for a frame also has to free them, and all three benchmarks pay for it in the same way. The figure is the cost of new arrays as the process allocator serves them. The allocator may hand back memory that it has just received, so `fresh:1` does not promise untouched pages from the system on every iteration, and the comment on `timeFill` says no more than that the destination is new.

The memcpy floor needs a little more thought. At present its `std::vector<ZUtils::Vector>` is constructed with its full length before the loop, which clears it outside the timing. If I moved that vector into the loop, the floor would include a pass of zeroing that a pure copy does not need. `ZUtils::Vector` has a defaulted constructor that leaves its components untouched, so `new ZUtils::Vector[n]` held in a `std::unique_ptr` gives memory without the clearing. The fresh floor is then the allocation, one copy and the release. The array is allocated only when the pointer is null, so the reused mode allocates once, before the timing.

The plain copy keeps its meaning as the limit for the build. It still sizes the three arrays with `setLength`, copies the coordinates, sets `w` to 1, and fills the indices and the counts. In the fresh mode it goes through the same `ArrayStorage` growth as the build, which probably also sizes its arrays with `setLength`. The difference between the two at `fresh:1` should therefore still be mostly the transforms and the per-record work.

The optimizer must not drop the writes, above all when the destination dies at the end of each iteration. Each fill therefore ends with its own `DoNotOptimize`, on `a.points[0]` for the Maya arrays and on the pointer for the memcpy. Both mark memory as used before the destructor runs. The `triangles` counter still works, because `faces` is captured by reference and receives its value on every fill.

The registrations change with this, and so do the run names. A run called `BM_PlainCopyOfThePoints/records:10` becomes `BM_PlainCopyOfThePoints/records:10/fresh:0`, with a `fresh:1` run next to it, and the build's names get the same suffix after `flip`. Filters that are anchored at the end of the name, and comparisons with saved results by name, have to use the new names. Putting `fresh` last keeps the existing prefixes valid. The number of runs doubles, from 8 to 16 for the build and from 4 to 8 for each of the other two.

Since this is a benchmark, there is no result to assert, and I do not want a check on timings. What is worth confirming by running it is that every combination of arguments appears, that `triangles` reads 666 for one record and 666,000 for 1000 in both modes, and that every mode reports `points/s`. The values written into the arrays belong to the tests of `buildPreviewMeshArrays`, and nothing here changes them.

@@ -1,6 +1,7 @@
 // Building the outMesh arrays of one frame from its preview records, against
 // the plain copy of the same points into the same arrays (the memory-copy
-// limit), as the total of preview triangles grows.
+// limit), as the total of preview triangles grows. Each is timed on arrays
+// kept from one iteration to the next and on arrays made anew in each.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,29 @@
   ZarnPipe::PreviewRecordList records;
   int vertices = 0;
 };
+
+// The arrays that one frame's mesh is built into.
+struct MeshArrays {
+  MFloatPointArray points;
+  MIntArray counts, connects;
+};
+
+// Times fill on a destination. With fresh set, every iteration makes a new
+// empty one, fills it and frees it. Otherwise one destination is filled
+// before the timing starts, and the iterations fill it again.
+template <class Dest, class Fill>
+void timeFill(benchmark::State& state, bool fresh, Fill fill) {
+  if (fresh) {
+    for (auto _ : state) {
+      Dest dest;
+      fill(dest);
+    }
+    return;
+  }
+  Dest dest;
+  fill(dest);
+  for (auto _ : state) fill(dest);
+}
 
 // records x 666 triangles, the most a source mesh keeps at the budget 2000.
 Frame makeFrame(int records) {
@@ -43,14 +67,12 @@
 void BM_BuildOutMeshArrays(benchmark::State& state) {
   Frame f = makeFrame(static_cast<int>(state.range(0)));
   const bool flip = state.range(1) != 0;
-  MFloatPointArray points;
-  MIntArray counts, connects;
   int faces = 0;
-  for (auto _ : state) {
+  timeFill<MeshArrays>(state, state.range(2) != 0, [&](MeshArrays& a) {
     int vt = 0;
-    faces = ZarnPipe::buildPreviewMeshArrays(f.records, flip, points, counts, connects, &vt);
-    benchmark::DoNotOptimize(points[0]);
-  }
+    faces = ZarnPipe::buildPreviewMeshArrays(f.records, flip, a.points, a.counts, a.connects, &vt);
+    benchmark::DoNotOptimize(a.points[0]);
+  });
   state.counters["triangles"] = faces;
   state.counters["points/s"] = benchmark::Counter(f.vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -59,48 +81,50 @@
 // index and count arrays filled, without transforms.
 void BM_PlainCopyOfThePoints(benchmark::State& state) {
   Frame f = makeFrame(static_cast<int>(state.range(0)));
-  MFloatPointArray points;
-  MIntArray counts, connects;
-  for (auto _ : state) {
-    points.setLength(f.vertices);
-    counts.setLength(f.vertices / 3);
-    connects.setLength(f.vertices);
+  timeFill<MeshArrays>(state, state.range(1) != 0, [&](MeshArrays& a) {
+    a.points.setLength(f.vertices);
+    a.counts.setLength(f.vertices / 3);
+    a.connects.setLength(f.vertices);
     unsigned at = 0;
     for (const ZarnPipe::PreviewMeshRecord* r : f.records) {
       for (int i = 0; i < r->previewVertexCount; ++i, ++at) {
-        MFloatPoint& p = points[at];
+        MFloatPoint& p = a.points[at];
         p.x = r->previewVertices[i].x;
         p.y = r->previewVertices[i].y;
         p.z = r->previewVertices[i].z;
         p.w = 1.0f;
-        connects[at] = static_cast<int>(at);
+        a.connects[at] = static_cast<int>(at);
       }
     }
-    for (unsigned i = 0; i < counts.length(); ++i) counts[i] = 3;
-    benchmark::DoNotOptimize(points[0]);
-  }
+    for (unsigned i = 0; i < a.counts.length(); ++i) a.counts[i] = 3;
+    benchmark::DoNotOptimize(a.points[0]);
+  });
   state.counters["points/s"] = benchmark::Counter(f.vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The floor: one memcpy of the preview points as they are stored.
 void BM_MemcpyOfThePoints(benchmark::State& state) {
   Frame f = makeFrame(static_cast<int>(state.range(0)));
-  std::vector<ZUtils::Vector> dst(f.vertices);
-  for (auto _ : state) {
+  typedef std::unique_ptr<ZUtils::Vector[]> Points;
+  timeFill<Points>(state, state.range(1) != 0, [&](Points& dst) {
+    // Left uninitialised: the floor pays for the memory, not for clearing it.
+    if (!dst) dst.reset(new ZUtils::Vector[f.vertices]);
     size_t at = 0;
     for (const ZarnPipe::PreviewMeshRecord* r : f.records) {
       std::memcpy(&dst[at], r->previewVertices, sizeof(ZUtils::Vector) * r->previewVertexCount);
       at += r->previewVertexCount;
     }
-    benchmark::DoNotOptimize(dst.data());
-  }
+    benchmark::DoNotOptimize(dst.get());
+  });
   state.counters["points/s"] = benchmark::Counter(f.vertices, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildOutMeshArrays)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})->ArgNames({"records", "flip"});
-BENCHMARK(BM_PlainCopyOfThePoints)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("records");
-BENCHMARK(BM_MemcpyOfThePoints)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("records");
+BENCHMARK(BM_BuildOutMeshArrays)
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}, {0, 1}})
+    ->ArgNames({"records", "flip", "fresh"});
+BENCHMARK(BM_PlainCopyOfThePoints)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})->ArgNames({"records", "fresh"});
+BENCHMARK(BM_MemcpyOfThePoints)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})->ArgNames({"records", "fresh"});
 
 BENCHMARK_MAIN();
